When the status text's shadow test finds a shadow that the text's ink does not explain, it reports only the lowest cover value. The failure should also say which pixel and colour channel it was, and which values were compared, so a misplaced shadow can be located directly.

The shadow test computes, per pixel and channel, the cover left over once the expected shadow is taken off the ground. It keeps the minimum in `lowest` with `std::min` and expects it above -0.05. The coordinates, the channel and the colours that gave that minimum are dropped as soon as the loop moves on. A failure therefore says how bad the worst channel is, but not where it is or what was painted there. The test scans a whole area, so I would have to instrument the loop by hand to find the pixel.

I record the details at the moment `lowest` goes down, so the message describes exactly the value that the assertion prints. An `ASSERT_GE` inside the loop would name a pixel too, but it would stop at the first offender, which need not be the worst one, and it would skip the `lit` and `shaded` expectations after the loop. Printing every offender could flood the output. The threshold and the computation stay as they are, because only the report is lacking.

Suppose a channel has ground 128, no cover up and left, and painted value 96. Then `shadowed` is 128 and the cover is (96 - 128) / 127, about -0.25. Today the failure shows about -0.25 and the fixed sentence. With the change, if that is the red channel at 410,522, it adds red 96 at device pixel 410,522, ground 128, and 128 as the value the shadow explains. With full cover up and left and painted value 32, `shadowed` is about 32.6 and the cover is about -0.003, so that channel still passes.

A strict comparison gives the same minimum as `std::min` and keeps the first pixel on a tie. `lowest` starts at 0.0, so any value that fails the expectation has also filled in the details. A negative cover feeds into the pixel one right and down, where `shadowed` can then exceed the ground. That is why I report `shadowed` next to the ground value. The coordinates are device pixels, and the message says so because the test runs at a scale. No new test is needed, since the condition being checked does not change.

@@ -430,6 +430,11 @@
     constexpr double kShadow = 0xBE / 255.0;
     int lit = 0, shaded = 0;
     double lowest = 0.0;
+    // The pixel and channel that gave `lowest`, for the failure message.
+    struct {
+        int x, y, channel, ground, painted;
+        double shadowed;
+    } worst{};
     // The cover of the row above, per channel; none outside the area.
     std::vector<std::array<double, 3>> above(static_cast<std::size_t>(width) + 1, {0, 0, 0});
     for (int y = top; y < bottom; ++y) {
@@ -441,7 +446,10 @@
             for (int c = 0; c < 3; ++c) {
                 const double shadowed = ground3[c] * (1.0 - kShadow * above[i - 1][c]);
                 row[i][c] = (painted3[c] - shadowed) / (255.0 - shadowed);
-                lowest = std::min(lowest, row[i][c]);
+                if (row[i][c] < lowest) {
+                    lowest = row[i][c];
+                    worst = {x, y, c, ground3[c], painted3[c], shadowed};
+                }
             }
             lit += p.r > b.r + 60;
             shaded += p.r < b.r - 30;
@@ -450,7 +458,11 @@
     }
     EXPECT_GT(lit, 40) << "the text";
     EXPECT_GT(shaded, 20) << "its shadow";
-    EXPECT_GT(lowest, -0.05) << "a shadow where the text has no ink one pixel up and left";
+    constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+    EXPECT_GT(lowest, -0.05) << "a shadow where the text has no ink one pixel up and left: "
+                             << kChannelNames[worst.channel] << " " << worst.painted << " at device pixel " << worst.x
+                             << "," << worst.y << ", where the ground is " << worst.ground
+                             << " and the shadow explains " << worst.shadowed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StatusShadowTest, ::testing::Values(1.0f, 1.5f));
